When one of the tests of input during a held-database wait fails, its report says too little to act on. A statement's failure loses the engine's message, a window that does not come up is not named, and a control that changed when it should not have shows up only as a true/false mismatch. A wait that ends before the input was given or handed on is not recognised as such. A failed check inside the wait also keeps the database held, so follow-on failures appear. Make failures state what happened, without dropping or loosening any check.

The two tests here depend on a precise sequence: the windows come up, a statement meets the other program's lock, the input is given around the start of the wait, and the lock goes while the statement still waits. When a step of that sequence goes wrong, the present checks do notice, but they report it as a symptom somewhere else. I want the first line of a failed run to say which step broke, because timing problems of this kind are often hard to reproduce.

The statement comes first. `runStatement` goes through `failureOf`, which keeps only the `Failure::Kind`, so `QCOMPARE(failure, std::nullopt)` can at best tell that there was a failure of some kind. The `Failure` itself carries the engine's message, and that is lost. I catch the `Failure` in `runStatement` and return a sentence instead: the statement went through, it gave up waiting (for `Busy`), or it failed, the last two with the message appended. `failureOf` has no further use in this file, so the include becomes `platform/Failure.h`, which declares the type I now catch.

I considered keeping the optional kind and storing the message in a member beside it. That leaves two values to keep in step, and the comparison would still print the less useful one. An empty string for success is also tempting, but a `Failure` with an empty message must not look like success. With a full sentence for each outcome, the result can be compared with `wentThrough()` and also appended to other messages.

`HeldWait::show` has a similar problem. It returns false for three different reasons: the main window not exposed, the other window not exposed, or the main window not active. `QVERIFY(wait.show())` prints the same text for all of them. Lack of activation probably points at the platform or the window manager, while lack of exposure probably points elsewhere, so the distinction matters. Returning the reason as a `QString`, empty when all is well, lets `QCOMPARE(wait.show(), QString())` print it directly.

The state of the windows is a list of seven bare strings. A mismatch between two such lists points to a position and two values such as "0" and "1", and the reader has to count entries in `state()` to learn which control is meant. I put a label into each entry. The values remain the same and both sides of each comparison come from `state()`, so lists that are equal today stay equal and lists that differ today still differ.

The check `QCOMPARE(inTheWait != wait.before, taken)` is weaker still, since it compares two truth values. Take the row in which a key is typed into a box, and suppose the wait wrongly lets the "a" through. Today the report is that true was found where false was expected. With `Windows::changes` as the description, it reads "text of the box: '' -> text of the box: 'a'". In the opposite case, where the button let through does not take its click, it reads "nothing changed". The condition tested is the same, only written as an equality inside `QVERIFY2`.

`refusedInTheWait` can also end without having tested its subject. If the statement returns before the third tick of the timer, no input is given, `toldInTheWait` stays at -1 and `inTheWait` stays empty. Suppose the wait runs out after the input was given but before the queue was seen empty: today the test stops at the comparison of the failure kind, with no hint that the input was still queued. I check `givenYet` and then that `inTheWait` was filled, and both messages end with the statement's outcome. An empty `inTheWait` is a safe sign, because `state()` always returns seven entries.

These two checks have to stand before the comparison of the outcome. If the outcome were compared first, a statement that gave up waiting would end the test there, and the more specific fact about the input would stay unsaid. Since the outcome is part of both messages, nothing is lost by this order. I leave `QTRY_VERIFY(windowsystem::inputHandled())` ahead of them, so that queued input is still handled before the test can return early and does not linger into the next row.

The second test has a real error-handling flaw in its timer callback. The `QVERIFY` there returns only from the lambda, so when it fails, `wait.other.reset()` is skipped, the other program keeps its lock and the statement waits until it gives up. One failed check therefore turns into a busy failure and an empty `inTheWait` as well. I record the answer of `eventsWaiting()` in `queuedInTheWait`, let the lock go in any case, and check the flag in the test function itself, where a failure really ends the test.

The same callback has a lifetime problem when the statement fails early. `QTimer::singleShot` uses the test object as its context, yet the lambda captures locals by reference. If the statement fails before the 20 ms are over, the test can return and the callback can run afterwards on variables that no longer exist. A local `QTimer` declared after those variables goes away before them. I also stop it as soon as the statement is over, so that it cannot fill `inTheWait` during the later `QTRY_VERIFY` and make a state from after the wait look like one from inside it.

The interval stays at 20 ms and the timer still starts before the input is given, so the sequence of a passing run does not change. The wait's effect on that input is judged as before: nothing told, the state unchanged both in the wait and right after the statement, and changed at the end. The last check only gains a description, because when it fails there is no changed control to list.

No new data rows are needed, since the behaviour under test is already covered and what was lacking is what a failure says. The checks that matter for this work are that the input was given, that it was handed on within the wait, and that the other program let go within the wait. On a passing run all of them follow from the callbacks having run while the statement waited, which the present comparisons already rely on.

@@ -5,9 +5,9 @@
 // a list still scrolls under the wheel, neither of them told. What the user gave before the wait
 // began reaches its control once the wait is over, not in it.
 
+#include "platform/Failure.h"
 #include "platform/UserInput.h"
 #include "platform/dao.h"
-#include "support/FailureOf.h"
 #include "support/OtherProgram.h"
 #include "support/TestMain.h"
 #include "support/WindowSystemInput.h"
@@ -55,16 +55,27 @@
         edit->setFocus();
     }
 
-    // What the user's input changes.
+    // What the user's input changes, each entry named, so that a failed comparison tells the control.
     QStringList state() const
     {
-        return {QString::number(clicks.value(button)),
-                QString::number(clicks.value(letThrough)),
-                QString::number(clicks.value(otherButton)),
-                edit->text(),
-                combo->currentText(),
-                QString::number(list->verticalScrollBar()->value()),
-                QString::number(main.isVisible())};
+        return {QStringLiteral("clicks of Run: %1").arg(clicks.value(button)),
+                QStringLiteral("clicks of Cancel: %1").arg(clicks.value(letThrough)),
+                QStringLiteral("clicks of Print: %1").arg(clicks.value(otherButton)),
+                QStringLiteral("text of the box: '%1'").arg(edit->text()),
+                QStringLiteral("choice of the list box: '%1'").arg(combo->currentText()),
+                QStringLiteral("scroll of the list: %1").arg(list->verticalScrollBar()->value()),
+                QStringLiteral("main window shown: %1").arg(int(main.isVisible()))};
+    }
+
+    // What differs between two states, as a failed check tells it.
+    static QString changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype at = 0; at < qMin(before.size(), after.size()); ++at) {
+            if (before.at(at) != after.at(at))
+                changed.append(QStringLiteral("%1 -> %2").arg(before.at(at), after.at(at)));
+        }
+        return changed.isEmpty() ? QStringLiteral("nothing changed") : changed.join(QStringLiteral(", "));
     }
 
     void give(Given given)
@@ -99,23 +110,35 @@
 {
     explicit HeldWait(const QString &path) : other(std::in_place, path, OtherProgram::Hold::Exclusive), db(path) {}
 
-    // Whether the windows came up; the pointer is moved over the main one, as the user's comes to it.
-    bool show()
-    {
-        if (!QTest::qWaitForWindowExposed(&windows.main) || !QTest::qWaitForWindowExposed(&windows.other))
-            return false;
+    // Why the windows did not come up, empty when they did; the pointer is moved over the main one,
+    // as the user's comes to it.
+    QString show()
+    {
+        if (!QTest::qWaitForWindowExposed(&windows.main))
+            return QStringLiteral("the main window was not exposed");
+        if (!QTest::qWaitForWindowExposed(&windows.other))
+            return QStringLiteral("the other window was not exposed");
         windows.main.activateWindow();
         if (!QTest::qWaitForWindowActive(&windows.main))
-            return false;
+            return QStringLiteral("the main window did not become active");
         windowsystem::movePointer(windows.main);
         before = windows.state();
-        return true;
-    }
-    // The statement that waits; the failure it met, none when it went through.
-    std::optional<Failure::Kind> runStatement()
-    {
-        return failureOf([this] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")); });
-    }
+        return QString();
+    }
+    // The statement that waits, and how it ended: wentThrough(), or the failure it met with its message.
+    QString runStatement()
+    {
+        try {
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM T"));
+        } catch (const Failure &failure) {
+            const QString ending = failure.kind() == Failure::Kind::Busy
+                                       ? QStringLiteral("the statement gave up waiting: %1")
+                                       : QStringLiteral("the statement failed: %1");
+            return ending.arg(failure.message());
+        }
+        return wentThrough();
+    }
+    static QString wentThrough() { return QStringLiteral("the statement went through"); }
 
     Windows windows;
     QStringList before;
@@ -183,7 +206,7 @@
     QFETCH(Given, given);
     QFETCH(bool, taken);
     HeldWait wait(m_path);
-    QVERIFY(wait.show());
+    QCOMPARE(wait.show(), QString());
     if (!wait.db.runsStatementsDirectly())
         QSKIP("the driver runs another engine: its wait lets no event through");
     int ticks = 0;
@@ -207,13 +230,16 @@
         }
     });
     meanwhile.start(1);
-    const std::optional<Failure::Kind> failure = wait.runStatement();
+    const QString outcome = wait.runStatement();
     meanwhile.stop();
     QTRY_VERIFY(windowsystem::inputHandled());
 
-    QCOMPARE(failure, std::nullopt);
+    // A wait over too soon shows nothing of the input: that is told first, with how the statement ended.
+    QVERIFY2(givenYet, qPrintable(QStringLiteral("no input was given in the wait; ") + outcome));
+    QVERIFY2(!inTheWait.isEmpty(), qPrintable(QStringLiteral("the input was not handed on in the wait; ") + outcome));
+    QCOMPARE(outcome, HeldWait::wentThrough());
     QCOMPARE(toldInTheWait, taken ? 0 : 1);
-    QCOMPARE(inTheWait != wait.before, taken);
+    QVERIFY2((inTheWait != wait.before) == taken, qPrintable(Windows::changes(wait.before, inTheWait)));
     // Nothing of it came after the wait.
     QCOMPARE(wait.told, toldInTheWait);
     QCOMPARE(wait.windows.state(), inTheWait);
@@ -233,15 +259,21 @@
 {
     QFETCH(Given, given);
     HeldWait wait(m_path);
-    QVERIFY(wait.show());
+    QCOMPARE(wait.show(), QString());
     if (!wait.db.runsStatementsDirectly())
         QSKIP("the driver runs another engine: its wait lets no event through");
+    bool queuedInTheWait = false;
     QStringList inTheWait;
-    QTimer::singleShot(20, this, [&] {
-        QVERIFY(!windowsystem::eventsWaiting());
+    // The timer goes before what its call uses, however early the statement ends; the call only
+    // notes what it finds, so that the other program lets go whatever that is.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    connect(&letGo, &QTimer::timeout, this, [&] {
+        queuedInTheWait = windowsystem::eventsWaiting();
         inTheWait = wait.windows.state();
         wait.other.reset();
     });
+    letGo.start(20);
     wait.windows.give(given);
     // The statement begins a few milliseconds after the input, as a command after the user's
     // input: the window system's stamps and the program's clock are both read to the millisecond,
@@ -249,15 +281,19 @@
     const userinput::Moment inputGiven = userinput::now();
     while (userinput::now() < inputGiven + 3)
         QThread::yieldCurrentThread();
-    const std::optional<Failure::Kind> failure = wait.runStatement();
+    const QString outcome = wait.runStatement();
+    letGo.stop();
     const QStringList afterTheStatement = wait.windows.state();
     QTRY_VERIFY(windowsystem::inputHandled());
 
-    QCOMPARE(failure, std::nullopt);
+    QVERIFY2(!inTheWait.isEmpty(),
+             qPrintable(QStringLiteral("the other program did not let go in the wait; ") + outcome));
+    QVERIFY2(!queuedInTheWait, "the wait left events queued in the window system");
+    QCOMPARE(outcome, HeldWait::wentThrough());
     QCOMPARE(wait.told, 0);
     QCOMPARE(inTheWait, wait.before);
     QCOMPARE(afterTheStatement, wait.before);
-    QVERIFY(wait.windows.state() != wait.before);
+    QVERIFY2(wait.windows.state() != wait.before, "the input changed no control after the wait");
 }
 
 KV_TEST_MAIN(tst_InputWhileWaiting)
